Each body merge that is started gets a thread of its own, however many are already under way. When many changed cases arrive together, that means as many busy threads as merges, all competing with the frame loop for the processor. At most four merges should run at once, and later ones should wait their turn, oldest first. A merge let go of while it waits must not be merged. A waiting merge must never be stranded: if no worker is left to run it, it ends without a result. `FinishMerges` must also cover waiting merges.

Today `StartMerge` makes one `MergeWorker` per merge and hands it to `StartProgramThread`. The worker's constructor adds one to `running` and its destructor takes one away, but nothing compares `running` with a limit. The counter exists so that `FinishMerges` can wait for it to reach 0. The number of threads is therefore exactly the number of merges under way.

That is fine for one or two merges. A merge is pure computation, though, and can take seconds on long bodies, so each thread keeps a core busy the whole time. If a copy rejoins a session and twenty cases it changed come back changed by a peer, twenty threads compete with the thread that draws frames. Moving merges off the frame's thread is meant to keep frames smooth, and that many busy threads undo much of the benefit.

The smallest fix would keep one thread per merge and let each wait in `Run` until fewer than some number are merging. `Run` already waits on `changed` for the `held` flag, so one more condition would fit there. I decide against it because it still asks the system for a thread per merge, each holding a stack just to sleep, and each start can still fail. It also gives no order, since whichever thread wakes first goes first.

Instead, a worker outlives its first merge. `Workers` gets a `waiting` queue of `MergeTurn` entries, each holding a merge and its `whenDone`. A merge started while fewer than `kMostWorkers` workers are counted gets a new thread as before. Otherwise it joins the queue, and a worker that finishes takes the oldest entry. Both the number of threads and the number of merges running then stay at four or fewer.

I use a fixed four rather than a figure derived from `std::thread::hardware_concurrency`. That function may return 0, and on a small machine the derived limit could be one. A single long merge would then delay every other one, and a test that holds one merge while starting another would behave differently from machine to machine. Four keeps ordinary use unchanged and still stops a burst.

The delicate point is the moment a worker finds the queue empty. If it looked, released the lock and only later lowered the count, a new merge could see four workers, join the queue and be left behind as all four leave. `TakeNext` therefore checks `waiting` and lowers `workers` under the same lock. `Enter` likewise compares the count and either raises it or queues the merge under one lock. A merge is queued only while four workers are counted, and a worker that runs cannot leave while anything waits.

The other delicate case is an errand that never runs, either because `StartProgramThread` throws `std::system_error` or because the program is ending and the errand is dropped. The present destructor handles this by marking the merge done without a result, and I keep that idea. If a worker is destroyed while still counted, it ends its own merge and then calls `TakeNext(true)`. If other workers are counted, it leaves the queue to them. If it is the last, it ends every waiting merge without a result, because nobody else will come for them.

Each merge must also be announced at the right time. `End` stores `done_` with release order and then calls `whenDone`, swallowing whatever that throws, just as the destructor does now. Both happen before `TakeNext` lowers the count, so `whenDone` has still run by the time `FinishMerges` returns. In the normal path this now happens inside `Run`. It no longer depends on which owner of the shared worker drops its reference last, which today could be the starting thread if the merge is very quick.

Letting go needs little. `Merge` keeps the present checks: it waits until merges are not held or this one is let go of, and it returns without merging if the merge was let go of or the program is stopping. A queued merge that was let go of therefore costs only a lock and a callback when its turn comes. I don't end it inside `LetGo`, because that would run `whenDone` on the caller's thread, possibly while the caller holds a lock of its own. The same stopping check lets the workers empty the queue quickly at the program's end.

One cost remains. A merge let go of after it has begun still runs to its end, so it now occupies one of four places instead of only a thread of its own. If four long merges are abandoned, a new one waits for the first of them. Interrupting a merge halfway would need support inside the merge code itself, so I accept the delay. The landing simply keeps being told to wait, as it is for any merge not yet done.

Take six merges started together with none running. Under the present lines `running` reaches 6 and six threads merge at once. Under the new lines the first four calls raise `workers` to 4 and start threads, while the fifth and sixth leave `waiting` with two entries. The first worker to finish takes the fifth merge and the next takes the sixth, with `workers` still at 4. Once the queue is empty each worker leaves in turn, and the count falls to 0.

Now take one merge started while the system refuses threads. Today the constructor makes `running` 1, the start throws, and the destructor marks the merge done and brings `running` back to 0. Under the new lines `Enter` makes `workers` 1 and the start throws. The destructor then calls `End`, finds nothing waiting and brings `workers` back to 0. In both cases the caller gets a merge that is done and has no result, so it can be begun again on a later frame. If four workers were already busy, no thread would be asked for and the merge would just wait for one of them.

`FinishMerges` can go on waiting for a single number. The last worker leaves only when the queue is empty, so `workers == 0` means that nothing runs and nothing waits. Tests and the merge benchmark call `FinishMerges` and rely on every started merge being done afterwards, and that still holds with no change on their side.

A test should hold merges, start six, release them, call `FinishMerges` and check that all six are done with results. A second should let go of the fifth while the first four are held, then release and check that it is done with no result while the others have theirs. A third should refuse thread starts and check that a lone merge comes back done and empty, with its `whenDone` called once. Counting how many merges run at the same moment would probably need a hook in the merge step, so I would check that limit by reading `Enter`.

@@ -2,17 +2,30 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
 #include "platform/threads.h"
 
 namespace {
+
+// The most merges that run at once. Each keeps a core busy, for seconds
+// when the bodies are long, and the frame loop needs one too: a merge
+// started past these waits its turn.
+constexpr int kMostWorkers = 4;
+
+// One merge, and what runs once it is done.
+struct MergeTurn {
+  std::shared_ptr<MergeInFlight> merge;
+  std::function<void()> whenDone;
+};
 
 struct Workers {
   std::mutex lock;
   std::condition_variable changed;
-  int running = 0;    // (lock)
+  int workers = 0;                // (lock) at most kMostWorkers
+  std::deque<MergeTurn> waiting;  // (lock) for a worker, the oldest first
   bool held = false;  // (lock)
 };
 
@@ -46,46 +59,89 @@
   return std::nullopt;
 }
 
-// One worker's turn, counted from its start until it is gone, also when its
-// errand never ran (the program was ending): the count then still falls and
-// the merge is done, without a result.
+// One worker: it runs the merge it was made with, then those that wait, the
+// oldest first, and leaves once none does. It is counted from Enter until
+// it leaves. When its errand never ran (no thread was had, or the program
+// was ending), its merge is done all the same, without a result; so are
+// those waiting when no other worker is left to take them.
 class MergeWorker {
  public:
-  MergeWorker(std::shared_ptr<MergeInFlight> merge, std::function<void()> whenDone)
-      : merge_(std::move(merge)), whenDone_(std::move(whenDone)) {
-    std::lock_guard guard(TheWorkers().lock);
-    ++TheWorkers().running;
-  }
+  explicit MergeWorker(MergeTurn first) : turn_(std::move(first)) {}
   ~MergeWorker() {
-    merge_->done_.store(true, std::memory_order_release);
-    if (whenDone_) {
-      try {
-        whenDone_();
-      } catch (...) {
-        // Told nothing (no memory to post with): the next offer looks.
-      }
-    }
+    if (!counted_) return;
+    do {
+      End();
+    } while (TakeNext(/*onlyAsLast=*/true));
+  }
+  MergeWorker(const MergeWorker&) = delete;
+  MergeWorker& operator=(const MergeWorker&) = delete;
+
+  // Counts this worker: true, and it is to run. With the most at work
+  // already, its merge is left waiting for one of them instead: false.
+  bool Enter() {
     Workers& w = TheWorkers();
     std::lock_guard guard(w.lock);
-    --w.running;
-    w.changed.notify_all();
-  }
-  MergeWorker(const MergeWorker&) = delete;
-  MergeWorker& operator=(const MergeWorker&) = delete;
+    if (w.workers == kMostWorkers) {
+      w.waiting.push_back(std::move(turn_));
+      return false;
+    }
+    ++w.workers;
+    counted_ = true;
+    return true;
+  }
 
   void Run() {
+    do {
+      Merge();
+      End();
+    } while (TakeNext(/*onlyAsLast=*/false));
+  }
+
+ private:
+  // Makes the turn's merge, unless it was let go of or the program ends.
+  void Merge() {
+    MergeInFlight& merge = *turn_.merge;
     {
       Workers& w = TheWorkers();
       std::unique_lock guard(w.lock);
-      w.changed.wait(guard, [&] { return !w.held || merge_->LetGoOf(); });
-    }
-    if (merge_->LetGoOf() || ProgramThreadsStopping()) return;
-    merge_->result_ = RunMerge(merge_->Inputs());
-  }
-
- private:
-  std::shared_ptr<MergeInFlight> merge_;
-  std::function<void()> whenDone_;
+      w.changed.wait(guard, [&] { return !w.held || merge.LetGoOf(); });
+    }
+    if (merge.LetGoOf() || ProgramThreadsStopping()) return;
+    merge.result_ = RunMerge(merge.Inputs());
+  }
+
+  // The turn's merge is done, with a result or without.
+  void End() {
+    turn_.merge->done_.store(true, std::memory_order_release);
+    if (!turn_.whenDone) return;
+    try {
+      turn_.whenDone();
+    } catch (...) {
+      // Told nothing (no memory to post with): the next offer looks.
+    }
+  }
+
+  // Takes the merge that waited longest as the next turn. With none (or,
+  // `onlyAsLast`, with other workers there to take it) this worker leaves:
+  // false. Looking and leaving are one step under the lock, so that no
+  // merge is left waiting for a worker already on its way out.
+  bool TakeNext(bool onlyAsLast) {
+    turn_ = {};
+    Workers& w = TheWorkers();
+    std::lock_guard guard(w.lock);
+    if (w.waiting.empty() || (onlyAsLast && w.workers > 1)) {
+      --w.workers;
+      counted_ = false;
+      w.changed.notify_all();
+      return false;
+    }
+    turn_ = std::move(w.waiting.front());
+    w.waiting.pop_front();
+    return true;
+  }
+
+  MergeTurn turn_;
+  bool counted_ = false;
 };
 
 void MergeInFlight::LetGo() {
@@ -98,8 +154,9 @@
 std::shared_ptr<MergeInFlight> StartMerge(MergeInputs inputs, std::function<void()> whenDone) {
   auto merge = std::make_shared<MergeInFlight>(std::move(inputs));
   try {
-    auto worker = std::make_shared<MergeWorker>(merge, std::move(whenDone));
-    StartProgramThread([worker] { worker->Run(); });
+    auto worker = std::make_shared<MergeWorker>(MergeTurn{merge, std::move(whenDone)});
+    // Else the merge waits, and a worker already running takes it.
+    if (worker->Enter()) StartProgramThread([worker] { worker->Run(); });
   } catch (const std::system_error&) {
     // No thread: the worker went with its errand, and the merge is done
     // without a result. It is never made here, on the frame's thread: the
@@ -170,7 +227,8 @@
 void FinishMerges() {
   Workers& w = TheWorkers();
   std::unique_lock guard(w.lock);
-  w.changed.wait(guard, [&] { return w.running == 0; });
+  // The last worker leaves only when no merge waits: none is left then.
+  w.changed.wait(guard, [&] { return w.workers == 0; });
 }
 
 void HoldMerges(bool hold) {
